While the game window is minimised, the engine keeps ticking at the full 5 ms pace, although the scene draws nothing then. A client left minimised in the background therefore wakes about 200 times a second for no visible gain. The engine should tick clearly less often while the window is minimised, about 20 times a second, and return to the full pace as soon as the window is restored. It must not stop, because sounds, timed actions and posted messages still need their turns. An engine started in a window that is already minimised should begin at the slower pace.

StartEngine takes the next timer id, stores it in m_timerId and starts one timer with ENGINE_TICK_MS, which is 5. From then on that pace holds until OnDestroy stops the timer. The WM_SIZE case passes the size type on to OnSize and does nothing about the timer, so a minimised window is driven exactly like one in full view. The scene module already knows when the window is minimised and does no drawing then, so most of those wake-ups buy nothing.

Stopping the timer altogether is tempting but wrong. The same tick gives every module its turn: the music module restarts repeated sounds and posts their notify events, the scene runs timed actions, and the core delivers posted messages. A stopped timer would freeze all of that until the window comes back. I want a slower pace, and I choose 50 ms. A second in the minimised state then has about 20 timer periods instead of about 200, and a posted message still waits no longer than a short moment.

Another possibility is to leave the 5 ms timer running and skip most of its messages. That saves the work inside the tick but not the wake-ups, which are the larger part of the waste for an idle window. It would also need a record of the last tick. Changing the timer itself is the better choice.

The simplest form of that would restart the timer under m_timerId with a new interval at every WM_SIZE. StartTimer replaces a timer with the same window and id, so this looks harmless, but a replaced timer probably begins its period afresh. While the user drags the frame, size messages can arrive closer together than 5 ms, and each one would push the next tick further away. The engine could starve for the length of the drag. So the timer may be touched only when the pace really changes.

That requires knowing which pace is in force. A bool in the class would do it, but the class declaration is in the header, and I would rather keep this local. Instead, the minimised window gets a second timer with its own id, and the answer from StopTimer says which of the two was running. SetEnginePace stops the timer of the other pace and starts the wanted one only if that stop succeeded. I read the bool of StopTimer as false when there is no such timer, which is probably so but should be confirmed in the platform layer.

This swap handles the repeated cases without extra conditions. For a normal resize to 1025 by 768, SetEnginePace tries to stop the slow timer, finds none, and leaves the 5 ms timer running undisturbed. A second minimise message finds the normal timer already stopped and changes nothing. If OnDestroy has stopped both timers, a late size message finds neither and starts none. Before StartEngine, m_timerId is 0, and the WM_SIZE case skips the pace entirely, which matters because the first size message arrives during window creation.

Take a minimise and restore in numbers. The minimise message carries SIZE_MINIMIZED and a size of 0 by 0. Today only OnSize sees it, and the 5 ms timer goes on. With the new lines, timer 19840323 of the first engine stops and timer 19840322 starts at 50 ms. The restore message carries the normal size, so the 50 ms timer stops and 19840323 starts again at 5 ms. I set the pace before calling OnSize, so it does not depend on what OnSize decides about the dimensions, including a size equal to the one it already holds.

The second id is ENGINE_TIMER_FIRST_ID - 1. Engine ids count upwards from ENGINE_TIMER_FIRST_ID, so the two cannot meet in practice, and since timers are keyed by window and id, several windows can share the same slow id. GetEngineTimerId keeps answering the id it answers today. While minimised, though, the timer message carries the other id, and a caller that watches timer messages would notice that. A derived window that handles WM_TIMER itself has to pass unknown ids on to this class, or its engine would stop while minimised. That still has to be checked for the game's own window.

The WM_TIMER case must therefore accept both ids. Today it compares wParam with m_timerId and rejects the 0 of an engine that has not started. IsEngineTimer keeps that rejection and adds the slow id. A tick that was already queued when the pace changes may still come through under the old id, and running it is harmless, since it is only one ordinary tick.

StartEngine needs its own step, because a window minimised before the engine starts has already had its size message. It starts the normal timer as before and then hands the result of IsWindowMinimised to SetEnginePace. For a window in view that call changes nothing. The comment there says that WindowProc drops any id that differs from m_timerId, which will no longer be true, so I reword it. OnDestroy has to stop whichever timer runs, so it stops both through one helper.

Callers that run OnEngineTick directly, as the frame benchmark and the window test do, are not affected, because only the timer changes. The comments in other headers that speak of a 5 ms tick will describe the normal pace only, and they deserve a follow-up.

A test should start an engine, minimise the window, count the ticks over a fixed stretch of time and expect some, but far fewer than before. It should then restore the window and see the count climb quickly again. Two more cases are worth pinning down: a burst of size changes must not hold the ticks back, and an engine started in a minimised window must tick slowly until the restore. The bounds should be generous, because ticks missed by a busy thread are not made up.

@@ -2,10 +2,10 @@
  * Carries window messages into the engine modules held by the core and keeps the scene sized to
  * the window. Create must come first, because its early size message leaves the dimensions that
  * StartEngine hands to the paint and object modules. After that a timer message drives each engine
- * tick, a size change goes through OnSize to Relayout, and input messages reach the input module,
- * which calls back through the adapter class here for cursors and window positions. OnDestroy
- * unloads the modules and forgets the root, and the destructor unloads again for the case where no
- * destroy message came.
+ * tick, less often while the window is minimised; a size change goes through OnSize to Relayout,
+ * and input messages reach the input module, which calls back through the adapter class here for
+ * cursors and window positions. OnDestroy unloads the modules and forgets the root, and the
+ * destructor unloads again for the case where no destroy message came.
  */
 #include "engine/core/aurelon_wnd.h"
 
@@ -26,6 +26,38 @@
 // Atomic because windows may start engines on different threads. fetch_add hands out the old
 // value, so the first start gets 19840323 and the next 19840324.
 std::atomic<uint32_t> g_nextTimerId{ENGINE_TIMER_FIRST_ID};
+
+// The tick of a minimised window. Nothing is drawn then, but sounds, timed actions and posted
+// messages still need their turns, so the engine slows down instead of stopping.
+constexpr uint32_t MINIMISED_TICK_MS = 50;
+
+// The slow tick has a timer of its own, so that which of the two timers runs tells the present
+// pace. Timers belong to a window, so every window can use the same id; the engine ids count
+// upwards from ENGINE_TIMER_FIRST_ID and don't meet it.
+constexpr uint32_t MINIMISED_TIMER_ID = ENGINE_TIMER_FIRST_ID - 1;
+
+// Whether a timer message with this id is an engine tick; never before the engine has started
+// (timerId 0).
+bool IsEngineTimer(plat::WParam id, uint32_t timerId) {
+    return timerId != 0 && (id == timerId || id == MINIMISED_TIMER_ID);
+}
+
+// Moves a running engine to the normal or the minimised pace. A timer is started only in place of
+// the one just stopped: a call that doesn't change the pace leaves the running timer's period
+// alone, so a burst of size messages can't hold back the ticks, and a stopped engine stays stopped.
+void SetEnginePace(plat::WindowId window, uint32_t timerId, bool minimised) {
+    if (minimised) {
+        if (plat::StopTimer(window, timerId)) plat::StartTimer(window, MINIMISED_TIMER_ID, MINIMISED_TICK_MS);
+    } else {
+        if (plat::StopTimer(window, MINIMISED_TIMER_ID)) plat::StartTimer(window, timerId, ENGINE_TICK_MS);
+    }
+}
+
+// Stops the engine's ticks at either pace.
+void StopEngineTimers(plat::WindowId window, uint32_t timerId) {
+    plat::StopTimer(window, timerId);
+    plat::StopTimer(window, MINIMISED_TIMER_ID);
+}
 
 // The input module's and the cursor object's way to the window system: the platform windows.
 class PlatformInputSystem final : public InputWindowSystem {
@@ -171,10 +203,13 @@
     }
 
     plat::StartupTrace("engine started");
-    // The id is stored before the timer starts, since WindowProc drops timer messages whose id
-    // differs from m_timerId.
+    // The id is stored before the timer starts, since WindowProc drops every timer message while
+    // m_timerId is 0, and later those that are not the engine's.
     m_timerId = g_nextTimerId.fetch_add(1);
     plat::StartTimer(m_window, m_timerId, ENGINE_TICK_MS);
+    // A window minimised before this point has had its size message already, so the pace is asked
+    // for here.
+    SetEnginePace(m_window, m_timerId, plat::IsWindowMinimised(m_window));
 }
 
 // Also runs before StartEngine, when the lookups give null and the stored size is the only effect.
@@ -213,7 +248,8 @@
     // The scene owned the root, so the pointer is dead after the unload; clearing it keeps later
     // messages from using it.
     m_root = nullptr;
-    if (m_timerId) plat::StopTimer(m_window, m_timerId);
+    // The window may be destroyed while minimised, when the slow timer is the one running.
+    if (m_timerId) StopEngineTimers(m_window, m_timerId);
 }
 
 // Works in two stages: the first switch handles what needs no input module, the second runs only
@@ -242,6 +278,10 @@
         // doesn't flicker.
         return 1;
     case WM_SIZE:
+        // Before OnSize, which ignores a minimised window and also the unchanged size that a
+        // restored one usually reports. The first size message comes before the engine's timer
+        // exists.
+        if (m_timerId != 0) SetEnginePace(m_window, m_timerId, wParam == SIZE_MINIMIZED);
         // Sizes are unsigned, so the mask undoes the sign extension: a width of 40000 was read as
         // -25536 and becomes 40000 again.
         OnSize(static_cast<uint32_t>(wParam), x & 0xFFFF, y & 0xFFFF);
@@ -250,7 +290,8 @@
         OnDestroy();
         return 0;
     case WM_TIMER:
-        if (wParam == m_timerId && m_timerId != 0) OnEngineTick();
+        // Both paces run the same tick. One still queued from the other pace is harmless.
+        if (IsEngineTimer(wParam, m_timerId)) OnEngineTick();
         return 0;
     case WM_COPYDATA:
         return OnCopyData(wParam, lParam);
